A history list whose section has lost its Count, or holds one that is not an integer, loads as empty even though its ItemN values are still there. The next save of that list then throws those entries away. Recover the entries from such a section, up to the usual 25, so that one damaged value does not cost the user the whole list. Negative and oversized counts keep their present treatment.

ReadList takes the number of entries from Count and falls back to 0 when ReadInteger finds nothing usable. The store returns the default both for a missing value and for a value of another type, so in either case the loop runs zero times and the ItemN values are never looked at. This is worse than a list that merely looks empty. Save reads each changed list again and rewrites its section, so the first addition after the damage replaces entries that were still readable. The settings store promises to keep what could be read from a damaged file, and the history lists should not undo that.

ReadList already tolerates positions that hold nothing, because a missing ItemN reads as an empty text and empty items are skipped. An unusable Count can therefore mean "try every position a list may have", which is MaxEntries, or 25. I put this into a small static function, StoredCount, that passes a different default to ReadInteger. I could ask GetValueType first, but ReadInteger already treats a missing value and a value of the wrong type alike, so its default covers both cases without a second rule about types. Stopping at the first missing item would also be possible, but it would lose everything after a gap if an item was damaged too.

The default should not be 25 for every list. A list that was never used has no section, and trying 25 items for each such list on Load would be wasted work. SectionExists separates the two cases: without a section the default stays 0. The price is one extra lookup per list, which seems acceptable. If another process changes the file between the two lookups, the result is still safe, because a Count that has appeared is used and positions that have vanished are skipped.

Take a section with Item0 "foo" and Item1 "bar" but no Count. At present it reads as an empty list, and adding "baz" and saving leaves only "baz". With the fallback, the limit is 25, the two items are found, the other 23 positions are skipped, and the same addition saves "baz", "foo", "bar". A Count of -3 is an integer, so it still clamps to 0, and a Count of 1000 still clamps to 25. A valid Count of 2 next to a stray Item2 still reads two items, since a usable Count remains the authority.

A test should store items without a Count, load, and expect them in stored order, then add a text, save, and check that the old entries follow it. It should repeat the load with Count stored as a string, and with a gap between items. It should also confirm that a list without a section stays empty and that a negative Count still gives an empty list. Load itself writes nothing, so the section regains its Count only when that list is next changed and saved. The comment at the top of the file should mention the recovery, because it describes how lists are read back.

@@ -3,7 +3,8 @@
  * by replaying that log onto what the store holds. Load reads every list and empties the logs. Add
  * and Clear edit the in-memory list and append to its log. Save then, under the store's lock,
  * reads each changed list again, replays its log, rewrites the list's section and adopts the
- * result as the in-memory list.
+ * result as the in-memory list. A section that has lost its count is still read for its items, by
+ * Load and Save alike, so that a save does not throw away entries that were still readable.
  */
 #include "options/historylists.h"
 
@@ -100,12 +101,22 @@
   return -1;
 }
 
+// How many ItemN positions to read from the section Key. For example, a section that holds Item0
+// and Item1 but no Count gives 25, and ReadList then finds the two items and skips the rest.
+static int64_t StoredCount(TSettingsStore& Store, const std::string& Key) {
+  constexpr int64_t Limit = THistoryLists::MaxEntries;
+  // A Count that is missing or is not an integer says nothing about the items, so every position
+  // a list can have is tried. Without a section there is nothing to find, and the list is empty.
+  int64_t Fallback = Store.SectionExists(Key) ? Limit : 0;
+  // A negative Count reads as 0 and one above the limit reads as the limit, so a damaged count
+  // never reads past the cap.
+  return std::clamp<int64_t>(Store.ReadInteger(Key, "Count", Fallback), 0, Limit);
+}
+
 std::vector<std::string> THistoryLists::ReadList(int List) {
   std::string Key = ListKey(List);
   std::vector<std::string> Items;
-  // A missing or negative Count reads as 0 and one above MaxEntries reads as 25, so a damaged
-  // count never reads past the cap.
-  int64_t Count = std::clamp<int64_t>(FStore.ReadInteger(Key, "Count", 0), 0, MaxEntries);
+  int64_t Count = StoredCount(FStore, Key);
   for (int64_t I = 0; I < Count; ++I) {
     std::string Item = FStore.ReadString(Key, Format("Item%d", I));
     // Empty items and repeats are skipped and the first occurrence is kept, so the list keeps the
